The subtree check value tests mostly compare pass and fail results. When a key, string or node changes in the table of subject changes, a case only says that the check no longer passes, so a wrongly built text would go unnoticed. Please have each case state the exact text covered after its change, and confirm that a freshly stored value matches that text. Also cover what is missing: the text builder asked to include the following siblings, a check value nested inside another one's subject, and the empty text of a check value node.

The check value is a CRC over a text built from the subject's subtree, so the text is the real contract and the CRC is only its digest. The table of edits in the second test looks at that contract from far away. Each case carries a description, an edit function and `stillEqual`, and the loop compares `check.check()` with that flag. Nothing there says what the text looks like once the edit is done.

That is weakest for the cases marked `false`. A failed check only means that the current CRC differs from the stored one. If the builder dropped the rest of the subtree after a renamed key, or put an added node in the wrong place, the CRC would still differ and the case would still pass. The flag cannot tell the right new text from any wrong one.

Take the case where the key `N` becomes `M`. Under the present lines the only expectation is that `check.check()` gives false. The text starts as `PNAME"x"NVAL`, and the correct result after the edit is `PNAME"x"MVAL`. A builder that produced just `PNAME"x"` would also make the check fail, and the case would accept it. With the expected text in the table, that result is rejected and the failure message shows both strings.

The case where a number turns into a string is similar. The number contributes `VAL`, and after the edit the node under `N` holds the string `5`, so the text has to become `PNAME"x"N"5"`, with the quotes. Today the case would pass just as well if the quotes were lost, because `PNAME"x"N5` also has a different CRC. The quotes are what separate a string from a bare name token in this text, so I want them pinned here too.

I keep `stillEqual` beside the new `text` field instead of deriving it from a comparison with the initial text. The flag states the intent of a case, and the text states the evidence. Dropping the flag would also remove the explicit expectation on `check()`, which is the function that readers of a tree depend on. The small redundancy is cheap, and a case whose two statements contradict each other shows up at once.

The first test already inspects the text directly: it creates a `metaSubtreeCrcC`, calls `compute` and compares `text()`. Several places now need the same steps, so I put them into a helper in the anonymous namespace, `coveredText`, which takes the subject and the `subjectOnly` argument and returns a `std::string`. The first test then becomes a single expectation with the same literal, `PNAME"x y"NVALLISTVALVAL`, so it loses nothing.

The helper also compares the builder's `crc()` with `metaCrc32` over the bytes of the returned text. The present lines of the first test never read `crc()` from the builder, so a mismatch between the two accessors would not show there. With the comparison inside the helper, every use checks it. It has to be an `EXPECT_EQ`, because the fatal assertion macros return without a value and cannot be used in a function that returns a string. All the texts are plain ASCII, so the conversion to 8-bit text raises no code page question.

In the loop I first assert the text before the edit, so that a surprise in the parsed tree is not blamed on the edit. After the edit I compare the text with the case's expectation. Then I call `beginCopy` a second time, expect the stored value to be the CRC of the case's text, and expect the check to pass. The last step matters because the present loop stops at the failed check and never shows that storing again repairs it.

That second `beginCopy` must come after the `stillEqual` comparison. It overwrites the stored value, so in the other order every check would pass and the `false` cases would fail. For the three cases marked `true`, the renewed value is the CRC of `PNAME"x"NVAL` again, which confirms that a changed number, a nested reference and a renamed sibling leave the text alone.

The builder has a second mode that deserves its own test. According to the header, `subjectOnly` 0 takes the following siblings and their subtrees along, while the call in the first test passes 1. I use a tree whose `ROOT` has the children `O`, `P`, `MOCRC` and `Q`, and I start from three of them. Starting at `P`, mode 1 gives `PNVAL` and mode 0 gives `PNVALQK"s"`, so the `MOCRC` node between them is skipped without ending the walk.

The other two starting points fix the edges. From `O` with siblings the text is `OPNVALQK"s"`, which begins at `O` and does not pick up the parent's key. From `Q`, the last child, both modes give `QK"s"`, because no sibling follows and the walk must neither climb to `ROOT` nor go back to earlier children. I place the siblings under a common parent instead of at the top level, so that climbing would be visible in the text.

Nested check values are the other gap. Writing a tree recomputes every check value in it, so an outer value must not depend on whether an inner one has been stored yet. In the new test the outer subject `P` covers `PANVALB` and the inner subject `A` covers `ANVAL`. I store the outer value first and the inner one second. The inner store adds a `CRCVALUE` child inside `P`'s subtree, yet the outer check still has to pass.

The same tree shows how far each value reaches. Renaming `B` to `C` touches `P`'s text but not `A`'s, so only the outer check fails. After the outer value is stored again, renaming `A` to `D` changes both texts, and both checks fail. Each renaming replaces a single character, and a CRC-32 always detects a change confined to one byte, so these negative expectations do not depend on luck with collisions.

In the last test, `pointing.check()` is true because the text of a `MOCRC` subject is empty and its CRC is 0. At present that reason stands only in the comment, while the test sees just the passing comparison. I add direct expectations that `second` gives an empty text and that `first` does as well, although `first` has a reference child by then. That ties the result to its cause and shows that a check value node is left out together with its subtree. All of this uses declared functions only, so the library code does not have to change.

@@ -21,6 +21,16 @@
 
 // Takes the CRC of the text's bytes as a signed 32-bit number, the form that getCrcValue returns.
 int32_t crcOfText(const std::string& text) { return int32_t(metaCrc32(text.data(), text.size())); }
+
+// Gives the text that the check value of subject covers; a subjectOnly of 0 takes the following
+// siblings along. The builder's own CRC must be the CRC of that text's bytes.
+std::string coveredText(metaTreePtrT subject, int subjectOnly) {
+    metaSubtreeCrcC covered;
+    covered.compute(subject, subjectOnly);
+    const std::string text = covered.text().toStdString();
+    EXPECT_EQ(covered.crc(), metaCrc32(text.data(), text.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -33,11 +43,9 @@
 
     // P's subtree without the check value node; P's sibling Q is not covered.
     metaObjectC tree = parsed("P { NAME { \"x y\" } N { 5 } MOCRC LIST { 1.5 -2 } } Q { 7 }");
-    metaSubtreeCrcC text;
-    text.compute(tree.getTreePtr(), 1);
     // Keys appear as text, strings keep their quotes, each number becomes VAL, and the MOCRC node
     // is left out. That gives P, NAME, "x y", N, VAL, LIST, VAL, VAL.
-    EXPECT_EQ(text.text().toStdString(), "PNAME\"x y\"NVALLISTVALVAL");
+    EXPECT_EQ(coveredText(tree.getTreePtr(), 1), "PNAME\"x y\"NVALLISTVALVAL");
 
     // Writing the tree updates the value in the source and in the written copy.
     std::string written = tree.getText(0, 0).toStdString();
@@ -59,33 +67,39 @@
         const char* what;
         void (*edit)(metaObjectC& subject);
         bool stillEqual;
+        const char* text;  // what the value covers after the edit
     };
     // Numbers only show as VAL, so changing 5 to 6.25 keeps the text the same. An added MOREF
     // child adds nothing either, and the renamed sibling lies outside P. Keys, strings and nodes
     // do change the text, and a number turned into a string replaces VAL with the quoted string.
     const caseS cases[] = {
         {"a number changes",
-         [](metaObjectC& p) { metaTreeSetDouble(nthChild(childWithKey(p.getTreePtr(), "N"), 0), 6.25); }, true},
+         [](metaObjectC& p) { metaTreeSetDouble(nthChild(childWithKey(p.getTreePtr(), "N"), 0), 6.25); },
+         true, "PNAME\"x\"NVAL"},
         {"a nested reference is added",
          [](metaObjectC& p) {
              metaObjectRefC ref(p.appendNewChild(mzComStringC("MOREF")), 0);
              ref.setTarget(p.getTreePtr());
          },
-         true},
+         true, "PNAME\"x\"NVAL"},
         {"the subject's sibling changes", [](metaObjectC& p) { metaTreeSetKey(p.getTreePtr().getNext(), "R"); },
-         true},
-        {"a key changes", [](metaObjectC& p) { metaTreeSetKey(childWithKey(p.getTreePtr(), "N"), "M"); }, false},
+         true, "PNAME\"x\"NVAL"},
+        {"a key changes", [](metaObjectC& p) { metaTreeSetKey(childWithKey(p.getTreePtr(), "N"), "M"); },
+         false, "PNAME\"x\"MVAL"},
         {"a string changes",
-         [](metaObjectC& p) { metaTreeSetString(nthChild(childWithKey(p.getTreePtr(), "NAME"), 0), "z"); }, false},
-        {"a node is added", [](metaObjectC& p) { p.appendNewChild(mzComStringC("EXTRA")); }, false},
-        {"a node is removed", [](metaObjectC& p) { p.removeChild(mzComStringC("N")); }, false},
+         [](metaObjectC& p) { metaTreeSetString(nthChild(childWithKey(p.getTreePtr(), "NAME"), 0), "z"); },
+         false, "PNAME\"z\"NVAL"},
+        {"a node is added", [](metaObjectC& p) { p.appendNewChild(mzComStringC("EXTRA")); },
+         false, "PNAME\"x\"NVALEXTRA"},
+        {"a node is removed", [](metaObjectC& p) { p.removeChild(mzComStringC("N")); },
+         false, "PNAME\"x\""},
         {"a number becomes a string",
          [](metaObjectC& p) {
              metaTreePtrT n = childWithKey(p.getTreePtr(), "N");
              metaTreeClear(n);
              metaObjectC(n, 0).appendChild(metaTreeNewStringNode(mzComStringC("5")), 0);
          },
-         false},
+         false, "PNAME\"x\"N\"5\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +109,65 @@
         // the check passes before the edit.
         ASSERT_EQ(check.beginCopy(tree.getTreePtr()), 1);
         ASSERT_TRUE(check.check());
+        ASSERT_EQ(coveredText(tree.getTreePtr(), 1), "PNAME\"x\"NVAL");
         c.edit(tree);
         EXPECT_EQ(check.check(), c.stillEqual);
+        EXPECT_EQ(coveredText(tree.getTreePtr(), 1), c.text);
+        // Storing again takes the value from the edited subject, so the check passes in every case.
+        ASSERT_EQ(check.beginCopy(tree.getTreePtr()), 1);
+        EXPECT_EQ(check.getCrcValue(nullptr), crcOfText(c.text));
+        EXPECT_TRUE(check.check());
     }
+}
+
+TEST(MetaCheckValues, TheTextTakesTheFollowingSiblingsAlongOnlyWhenAsked) {
+    struct caseS {
+        const char* what;
+        int child;
+        const char* alone;
+        const char* withSiblings;
+    };
+    // Neither the parent nor an earlier sibling ever shows, and the MOCRC node between P and Q is
+    // left out without ending the text.
+    const caseS cases[] = {
+        {"from the first child", 0, "O", "OPNVALQK\"s\""},
+        {"from a child in the middle", 1, "PNVAL", "PNVALQK\"s\""},
+        {"from the last child", 3, "QK\"s\"", "QK\"s\""},
+    };
+    metaObjectC tree = parsed("ROOT { O P { N { 5 } } MOCRC Q { K { \"s\" } } }");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        metaTreePtrT start = nthChild(tree.getTreePtr(), c.child);
+        EXPECT_EQ(coveredText(start, 1), c.alone);
+        EXPECT_EQ(coveredText(start, 0), c.withSiblings);
+    }
+}
+
+TEST(MetaCheckValues, ACheckValueInsideTheSubjectDoesNotCountForTheOuterOne) {
+    metaObjectC tree = parsed("P { A { N { 1 } MOCRC } B MOCRC }");
+    metaTreePtrT a = childWithKey(tree.getTreePtr(), "A");
+    metaObjectCRCC inner(childWithKey(a, "MOCRC"), 0);
+    metaObjectCRCC outer(childWithKey(tree.getTreePtr(), "MOCRC"), 0);
+
+    // Storing the inner value after the outer one adds nodes below P, but none that count.
+    ASSERT_EQ(outer.beginCopy(tree.getTreePtr()), 1);
+    ASSERT_EQ(inner.beginCopy(tree.getTreePtr()), 1);
+    EXPECT_TRUE(inner.hasChild(mzComStringC("CRCVALUE")));
+    EXPECT_EQ(inner.getCrcValue(nullptr), crcOfText("ANVAL"));
+    EXPECT_EQ(outer.getCrcValue(nullptr), crcOfText("PANVALB"));
+    EXPECT_EQ(coveredText(tree.getTreePtr(), 1), "PANVALB");
+    EXPECT_TRUE(outer.check());
+
+    // B lies in P but outside A, so only the outer check notices its new key.
+    metaTreeSetKey(childWithKey(tree.getTreePtr(), "B"), "C");
+    EXPECT_TRUE(inner.check());
+    EXPECT_FALSE(outer.check());
+
+    // A's own key belongs to both texts.
+    ASSERT_EQ(outer.beginCopy(tree.getTreePtr()), 1);
+    metaTreeSetKey(a, "D");
+    EXPECT_FALSE(inner.check());
+    EXPECT_FALSE(outer.check());
 }
 
 TEST(MetaCheckValues, TheSubjectIsTheReferencedNodeElseTheParent) {
@@ -154,4 +224,7 @@
     pointing.getReference().setTarget(second);
     // Through the reference, the first MOCRC's subject is the second MOCRC rather than P.
     EXPECT_TRUE(pointing.check());
-}
+    // Both have the empty text, the first one although it has a reference child.
+    EXPECT_EQ(coveredText(second, 1), "");
+    EXPECT_EQ(coveredText(first, 1), "");
+}
